Text given as code points can hold characters that the Liberation faces lack, such as the Japanese in a file name. Today each of them is drawn as the same missing-character glyph, so two such names can look alike on screen. A font chosen by face name should draw a character beyond Latin-1 that its own file lacks from another commonly installed font, at the same size and in the matching weight where that font has one. If no such font has the character, the result stays as it is now. Characters the face already has, and fonts opened by path, must not change.

The gap is in `Render`. It takes `face_->face`, the single face that the font was opened with, and calls `FT_Load_Char` on it for whatever code point arrives. When a face has no mapping for a code point, FreeType does not fail: it loads glyph index 0, the missing-character glyph. `Render` therefore sees a success and passes that glyph on as if it were the character.

A file name is where this matters most. `ForFace` builds its path from `kFontFolder`, a family name and a weight suffix, so each font it returns is one Liberation file. Those files cover Latin, Greek and Cyrillic, but probably no Japanese, Chinese or Korean. The file list and the message box both ask for "MS Shell Dlg" at -11 and weight 400, and the wide-character overloads exist for this sort of text.

Take U+65E5 followed by U+672C in such a font. At present both look-ups come back as index 0, so the line shows the same box twice, and any other two characters from that script would look identical. With the new code, `FT_Get_Char_Index` returns 0 for U+65E5 on the Liberation face, so the fallback files are asked in order. The first is probably without it too, and the CJK collection, if installed, supplies the real shape. U+672C takes the same route and gets its own shape.

Now take U+0416, a Cyrillic letter that the Liberation face should have. Its index is not 0, so `FaceFor` returns the font's own face and `Render` loads it with the same flags as before. Code points below 256 return even earlier, without any look-up. That keeps text passed as bytes on the font's own file, since bytes are widened to code points in that range.

The choice belongs in `Render` and not in the drawing or measuring code. The comment at the top of the file says that `TextWidth` and `DrawLine` both fetch their glyphs through `GlyphOf` and step by the same advances. If the face is picked below that point, a fallback glyph is measured and drawn with the same advance, and line breaking and alignment follow without any work of their own. Splitting a line into runs per font would have to be done twice and kept in step.

I also considered replacing the Liberation file with one font of wider coverage. That would change the look and the metrics of all existing text, which nobody wants for the sake of a few characters. Asking fontconfig for a substitute is another route, but it adds a dependency and makes the answer depend on each user's configuration. A short fixed list of paths is in the spirit of `kFontFolder`, which is itself a fixed path.

The extra faces fit in `SoftFont::Face`, because that struct is defined in this file and the header need not change. Each `Fallback` holds a face and a `tried` flag. A file is opened when a character first gets as far as asking it, and a failed attempt is remembered, so a missing font costs one failed open per `SoftFont` and not one per character. Fonts that never meet such a character open nothing extra.

A fallback has to match the size of the text around it. `Open` currently computes the size in 64ths inside the call to `FT_Set_Char_Size` and then forgets it. I give that value a name and store it in `Face`, so a font with a character height of 11 opens its fallbacks at 704 as well. `ascent_` and `cellHeight_` still come from the main file, so the baseline and the line spacing do not move. A fallback glyph with unusually tall marks may reach past the cell, which I accept.

Locking needs some care. `Render` runs with the font's glyph lock held, and opening a face needs `LibraryLock`, so a fallback is opened with both, the glyph lock first. The reverse order would be a deadlock risk, but the destructor of `Face` takes only `LibraryLock`, and `Open` works on a font that no other thread knows yet. I write the order down in the comments, because it is a rule that later code has to keep.

The library count needs no change. A font that is rendering already holds its share of the library, so `library` is valid when `OpenFallback` uses it. The fallback faces belong to that font and are closed in the same destructor, before `ReleaseLibrary` can shut FreeType down. Taking a count for each of them would only add more to give back.

Fonts opened by path are left alone. `Open` leaves `fallbackFiles` null, and `FaceFor` then returns the font's own face at once. The skin generator's canvas opens its fonts this way, and a picture it produces should depend on the file it names and not on what else is installed. `ForFace` sets the list through a small lambda, used by the two returns that hand a font to the caller. The 64-pixel probe keeps calling `Open` directly, as it is only measured.

Weight follows the same threshold of 600 that picks the Liberation file, so a bold font asks the bold files. The last entry is the same file in both lists, because it has no bold version, and a thinner character is still better than a box. The CJK file is a collection, and index 0 selects its first member. Characters shared between East Asian languages therefore take the shapes of that member, which is a limitation but still readable.

`Render` also has to load fallback glyphs slightly differently. Some East Asian fonts carry ready-made one-bit bitmaps for small sizes, and the glyph cache expects grey-scale coverage with one byte per pixel. I pass `FT_LOAD_NO_BITMAP` for fallback faces so that the outline is always used, and `OpenFallback` refuses a file that has no scalable outlines. The flags for the font's own face stay exactly as they are.

A test should pin down the parts that hold on any machine: the width and the pixels of Latin-1 text do not change after a missing character has been drawn with the same font, and drawing that character twice gives the same pixels. Where the CJK file is installed, U+65E5 and U+672C should give different pictures from a `ForFace` font and identical ones from a font opened by path on the Liberation file. That second test has to be skipped when the file is absent, since the result then rightly remains the box unless the Droid file supplies the character.

@@ -4,8 +4,9 @@
  * size and hands them to Open. TextWidth and DrawLine both fetch glyphs through GlyphOf and step
  * by the same rounded advances, so measured and drawn widths agree. DrawTextBlock breaks and
  * aligns with the first and paints with the second; byte strings are widened to code points and
- * join the same path. Opening and closing share one process-wide lock, while each font guards its
- * own glyphs.
+ * join the same path. A character that ForFace's file lacks is drawn from a fallback file, which
+ * the font opens on first need. Opening and closing share one process-wide lock, while each font
+ * guards its own glyphs; where both are needed, the font's lock is taken first.
  */
 #include "platform/soft/SoftText.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/liberation/";
+
+// Where a character comes from that the file of a ForFace font lacks: these files are asked in
+// order, and the first that has the character draws it. One that is not installed is passed over.
+// The first adds alphabets and symbols, the other two the East Asian scripts.
+constexpr size_t kFallbackCount = 3;
+constexpr const char* kRegularFallbacks[kFallbackCount] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+// The last file has no bold version, so bold text takes it as it is.
+constexpr const char* kBoldFallbacks[kFallbackCount] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
 
 std::mutex& LibraryLock() {
   static std::mutex lock;
@@ -52,6 +69,20 @@
   library = nullptr;
 }
 
+// A fallback file at a size in 64ths of a pixel; null when it is not installed, cannot be read or
+// has no outlines to scale. Takes LibraryLock itself. The font that asks already holds the library
+// open, so the new face is not counted in openFaces; it has to be closed before that font gives
+// its own count back.
+FT_Face OpenFallback(const char* path, FT_F26Dot6 size) {
+  std::lock_guard<std::mutex> hold(LibraryLock());
+  FT_Face face = nullptr;
+  // Index 0 is the only face of a plain font file and the first one of a collection.
+  if (FT_New_Face(library, path, 0, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face) && FT_Set_Char_Size(face, 0, size, 72, 72) == 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
 // Bytes of the window system's code page as their code points.
 std::u32string Latin1(std::string_view text) {
   std::u32string out;
@@ -76,10 +107,42 @@
   // Kept apart from face because a file that fails to open leaves a library count to give back but
   // no face to close.
   bool holdsLibrary = false;
+  // The size of face in 64ths of a pixel, kept so that a fallback opened later matches it.
+  FT_F26Dot6 size = 0;
+  // kRegularFallbacks or kBoldFallbacks; null for a font that draws from its own file alone.
+  const char* const* fallbackFiles = nullptr;
+  struct Fallback {
+    FT_Face face = nullptr;
+    // Set by the first attempt, so that a file that is not installed is looked for only once.
+    bool tried = false;
+  };
+  Fallback fallbacks[kFallbackCount];
+
+  // The face to draw c with: the font's own unless it lacks c and a fallback has it. When none has
+  // it, the font's own face draws its missing-character glyph. Needs the font's glyphLock_ held;
+  // LibraryLock is taken inside it to open a file, never the other way round.
+  FT_Face FaceFor(char32_t c) {
+    // Latin-1 always comes from the font's own file, so text as bytes looks the same whatever
+    // other fonts are installed.
+    if (fallbackFiles == nullptr || c < 256 || FT_Get_Char_Index(face, c) != 0) return face;
+    for (size_t i = 0; i < kFallbackCount; ++i) {
+      Fallback& fallback = fallbacks[i];
+      if (!fallback.tried) {
+        fallback.tried = true;
+        fallback.face = OpenFallback(fallbackFiles[i], size);
+      }
+      if (fallback.face != nullptr && FT_Get_Char_Index(fallback.face, c) != 0)
+        return fallback.face;
+    }
+    return face;
+  }
+
   ~Face() {
     std::lock_guard<std::mutex> hold(LibraryLock());
-    // The face goes before its library, since FT_Done_FreeType also destroys the faces still
+    // The faces go before their library, since FT_Done_FreeType also destroys the faces still
     // attached to it.
+    for (Fallback& fallback : fallbacks)
+      if (fallback.face != nullptr) FT_Done_Face(fallback.face);
     if (face != nullptr) FT_Done_Face(face);
     if (holdsLibrary) ReleaseLibrary();
   }
@@ -107,9 +170,9 @@
   FT_Face face = font->face_->face;
   // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel: a height of 12.5 is passed as
   // 800.
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(characterHeight * 64)), 72,
-                       72) != 0)
-    return nullptr;
+  const auto size = static_cast<FT_F26Dot6>(std::lround(characterHeight * 64));
+  if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return nullptr;
+  font->face_->size = size;
   // Font units to pixels: with 2048 units to the em and a height of 16, an ascent of 1854 units
   // becomes 14.48 and is rounded to 14.
   const double scale = characterHeight / face->units_per_EM;
@@ -131,7 +194,15 @@
                                                                             : "LiberationSans";
   const std::string path =
       std::string(kFontFolder) + family + (weight >= 600 ? "-Bold.ttf" : "-Regular.ttf");
-  if (height < 0) return Open(path.c_str(), -height, 0);
+  // Fallbacks are for fonts chosen by name; one opened by path keeps to the file it was given.
+  // Naming the list opens nothing yet.
+  const auto openWithFallbacks = [&](double characterHeight, int cellHeight) {
+    std::unique_ptr<SoftFont> font = Open(path.c_str(), characterHeight, cellHeight);
+    if (font != nullptr)
+      font->face_->fallbackFiles = weight >= 600 ? kBoldFallbacks : kRegularFallbacks;
+    return font;
+  };
+  if (height < 0) return openWithFallbacks(-height, 0);
   // A cell height: find the character height whose window metrics fill it.
   std::unique_ptr<SoftFont> probe = Open(path.c_str(), 64, 0);
   if (probe == nullptr) return nullptr;
@@ -142,15 +213,19 @@
   // With 2048 units to the em and window metrics of 2288, a cell of 16 needs a character height of
   // 14.32. The cell height is passed along so that rounding ascent and descent cannot move it off
   // 16.
-  return Open(path.c_str(), height * probe->face_->face->units_per_EM / units, height);
+  return openWithFallbacks(height * probe->face_->face->units_per_EM / units, height);
 }
 
 void SoftFont::Render(char32_t c, Glyph& g) const {
   // Marked before loading, so a cached character that fails stays an empty glyph of zero advance
   // and is not tried again.
   g.loaded = true;
-  FT_Face face = face_->face;
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
+  FT_Face face = face_->FaceFor(c);
+  FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+  // East Asian fonts may carry one-bit bitmaps for small sizes, while coverage is one grey byte
+  // per pixel, so a fallback is always drawn from its outlines.
+  if (face != face_->face) flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+  if (FT_Load_Char(face, c, flags) != 0) return;
   const FT_GlyphSlot slot = face->glyph;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
